Starting a sound on a paused AudioChannel goes wrong. On a single channel, the new sound can be swallowed by what the pause held, or mixed with it. Resume then restarts sounds already playing. A new sound should replace what a single channel holds, and Resume should leave playing sources alone.

The cause is the contract of `AudioSource::Play`. A paused source continues what it holds, one-shots included. Any other source starts its assigned clip from the beginning, even if something is already sounding on it. `PickSource` returns the one source of a `Type::Single` channel without checking whether it is paused, and `Resume` calls `Play` on every source without checking whether it is already playing.

Take a single channel whose looped clip is paused at 12 seconds, and request that same clip again. `SetClip` only stops the assigned clip when a different one arrives, so the later `Play` continues at 12 seconds instead of starting at 0. If the source holds a paused one-shot instead, `Play` continues that one-shot and the requested loop may not start. With a `Stop` on the paused source before it is returned, both requests begin from a clean source. For `Resume`, take a channel with several sources: one is paused, and another was started afterwards as a one-shot with the same clip assigned. Today `Resume` continues the first, but also starts the assigned clip of the second on top of its one-shot, so it is heard twice. With the check, the second source is skipped and is heard once.

I put the `Stop` in the single branch because the other branch already passes over paused sources. I stop only a paused source, since stopping unconditionally would also cut off one-shots that are still sounding. Calling `UnPause` in `Resume` would be shorter, but stopped and finished sources are documented to start their clip again, and that has to stay. The condition also requires that the source is not paused, so a source that reports held sound still gets `Play`.

Callers will notice that a sound held by a single channel no longer comes back once another one has taken its source. Tests should pin down the restart from 0, the single voice after `Resume`, and that paused and stopped sources still react to `Resume` as before.

@@ -109,7 +109,12 @@
         // A single channel reuses one source, so each new sound is set up on the source of the one
         // before.
         if (_sources.empty()) _sources.emplace_back(parent->AddComponent<engine::AudioSource>());
-        return _sources.front().Get();
+        engine::AudioSource* source = _sources.front().Get();
+        // The new sound replaces what a pause holds here. Left in place, the held sound would be
+        // continued by the source's Play instead of the new clip starting, or come back over the
+        // new one at the next Resume.
+        if (source->IsPaused()) source->Stop();
+        return source;
     }
     // A paused source is still in use: taking it would lose what it holds.
     for (auto& source : _sources) {
@@ -132,7 +137,13 @@
 
 void AudioChannel::Resume() {
     DropDestroyedSources();
-    for (auto& source : _sources) source->Play();
+    for (auto& source : _sources) {
+        // Started since the pause, or never paused: Play would begin the assigned clip from its
+        // start, cutting a loop back or doubling a one-shot of the same clip.
+        if (source->IsPlaying() && !source->IsPaused()) continue;
+        // Paused sources continue; stopped or finished ones start their clip again.
+        source->Play();
+    }
 }
 
 void AudioChannel::Stop() {
